The import benchmark reports its figures only as text for a terminal, rounded to two decimals or less, and of the separate rounds it shows only the ratios. Comparing two runs means reading columns by eye or scraping the text. When `OZ_BENCH_JSON` names a file, a finished run should also write its measurements there as unrounded JSON: the import, resume, large-file and preparation costs, both sides' wall time in each round, the poll latencies and the run's settings. A path that cannot be such a file should be refused before measuring starts. The printed report must stay the same.

Everything this benchmark learns leaves it through `std::printf`. `printCost` prints the wall time, CPU time and peak memory of both sides with their ratios. `printRoundRatios` prints one ratio per round, and the poll latencies have a `printf` loop of their own. Once the text is on the terminal the numbers are gone, because no function hands them on and `main` keeps none of them beyond the block that prints them.

That suits one run read by a person, but it serves badly for the question a benchmark is mostly asked, which is whether today's figures differ from last week's. The answer needs two sets of numbers side by side, and today they have to be picked out of aligned columns. Such a script would break with the first reworded label.

Rounding makes it worse. Suppose one run has the program at 10.96 s and bare rclone at 10.00 s, and a later run has 11.04 s against the same 10.00 s. `printCost` formats the ratio with `%6.2fx`, so both runs print 1.10x. In the JSON the two values are about 1.096 and 1.104, and the drift towards the 1.15 goal becomes visible.

The rounds lose even more. With a bare copy of 10 s in both rounds and imports of 11 s and 12 s, the line reads 1.10x 1.20x. If instead the bare copy takes 20 s and the imports take 22 s and 24 s, the line is identical, although the machine is twice as slow. I therefore want each round to keep both wall times as well as the ratio.

I considered building the JSON separately in `main`, after the printing. That would repeat every goal: 1.15, 1.3 and 1.05 would each stand once in a `printCost` call and once more beside it, and the two copies could drift apart. Instead, `printCost` returns the figures it has just printed, and takes the goal as it does now. `printRoundRatios` does the same, so each number has one source. A goal of 0 already means that there is none, and in that case the key is left out.

The latency output exists twice: once in the small-file part for every phase, and once in the preparation part for the cataloguing phase. Both use the same format string. Adding JSON to both would double the duplication, so a single `printLatency` prints the lines of one phase and returns the count, median, 99th percentile and maximum per method. The second loop passes the literal "cataloguing" to the `%-12s` field, and passing it as the phase gives the same text.

For the per-round record, the two round types name the program's side differently: one holds it in `r.total` and the other in `resumed`. The template can already call `ratio()` on both. I give each type a small `program()` accessor and let `ratio()` use it, so the template can read the wall time without knowing which kind of round it has. The ratio itself is computed from the same two fields as before.

The results stay in a local `json` object in `main`, with one key per part that ran. A part that is switched off leaves no key, which is more honest than a block of zeros. The settings belong in the file too, since a ratio without the number of cores, the transfer and checker counts, and whether the page cache could be emptied is hard to compare. I add those at the end, when `gDropsCaches` holds its last value.

Some of these values need care. The ratios divide by the bare copy's figures, and on a very small tree its CPU time could be measured as 0. The text would then show `inf` or `nan`. JSON has neither, and nlohmann's `dump` writes such numbers as `null`, so the file stays valid and a reader sees that the ratio has no value. The other figures are ordinary doubles and integers, and I put the unit in the key, as in `wall_s`, `peak_mib` and `p99_ms`, so nobody has to guess it.

The path deserves a check before any tree is made, because a full run can take many minutes and a mistyped folder should not surface only at its end. The check resolves the path to an absolute one and refuses a directory, a name that ends in a slash, and a parent folder that does not exist. It does not prove that the folder is writable. If it is not, the run fails at the last step, with the printed figures still on the terminal.

Writing goes through a `.part` file beside the target, which is then renamed. A comparison script therefore never reads half a file, and a run that dies midway leaves the earlier results in place. I close the stream before testing it, because a small text may sit in the buffer and a full disk would only show at the close. `writeText` is not enough here, since a test placed before the close would miss that failure. If the write or the rename fails, the `.part` file is removed and `die` reports the path.

I leave the results unwritten when the run fails. A partial file would look like a run with parts switched off, and a reader could not tell the two apart. The non-zero exit of `die` already tells a script that there is nothing new to read.

A check of this should use small settings: a few hundred small files, two rounds and one small large file. It should pin down that the file parses, that `small_import` has as many entries in `rounds` as were asked for, and that each `wall_ratio` equals the program's wall time divided by the bare one. Switching the resume part off should remove the `resume` key. A run without `OZ_BENCH_JSON` should write no file, and a path in a missing folder should end the run before it prints the machine line.

The printed report is the part I most want to leave alone, since people read it and may have kept old copies. The format strings and the order of the lines stay as they are, and the values passed to them are the same expressions. Nobody who ignores the new variable should notice any difference.

@@ -21,6 +21,10 @@
 //      program, against the program idle.
 // rclone's own time and memory come from /usr/bin/time around every rclone
 // copy (the stand-in runs the real rclone through a small wrapper).
+// OZ_BENCH_JSON=path also writes the measurements to that file, as JSON and
+// not rounded, to compare runs: the object "run" and one object for each part
+// that ran (small_import, poll_latency, resume, large_import, prepare). It is
+// written when the run has finished; a run that fails leaves the file as it was.
 // Hard limit: OZ_BENCH_LIMIT_S seconds (default 1500). OZ_BENCH_KEEP=1 keeps the
 // temporary directory with the program logs.
 #include <signal.h>
@@ -343,7 +347,13 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void printCost(const std::string& what, const Cost& prog, const Cost& bare, double goal) {
+json costJson(const Cost& c) {
+  return {{"wall_s", c.wall}, {"cpu_s", c.cpu}, {"peak_mib", c.peakMiB}};
+}
+
+// Prints one comparison and returns its figures for the results file
+// (a `goal` of 0: there is none).
+json printCost(const std::string& what, const Cost& prog, const Cost& bare, double goal) {
   std::printf("%-44s wall %8.2f s  cpu %8.2f s  peak %7.1f MiB (rclone %6.1f)\n", what.c_str(), prog.wall, prog.cpu,
               prog.peakMiB, prog.rclonePeakMiB);
   std::printf("%-44s wall %8.2f s  cpu %8.2f s  peak %7.1f MiB\n", "  bare rclone copy, same flags", bare.wall,
@@ -356,6 +366,30 @@
     std::printf("%-44s program itself %.2f s | rclone %.2f s | stand-in, probes and wrappers %.2f s\n",
                 "  cpu of the import", prog.selfCpu, prog.rcloneCpu, prog.cpu - prog.selfCpu - prog.rcloneCpu);
   std::fflush(stdout);
+  // A ratio to a bare figure of 0 is not a number JSON has: written as null.
+  json out{{"program", costJson(prog)},
+           {"bare", costJson(bare)},
+           {"wall_ratio", prog.wall / bare.wall},
+           {"cpu_ratio", prog.cpu / bare.cpu},
+           {"peak_ratio", prog.peakMiB / bare.peakMiB}};
+  out["program"]["self_cpu_s"] = prog.selfCpu;
+  out["program"]["rclone_cpu_s"] = prog.rcloneCpu;
+  out["program"]["rclone_peak_mib"] = prog.rclonePeakMiB;
+  if (goal > 0) out["wall_ratio_goal"] = goal;
+  return out;
+}
+
+// Prints the poll latencies of one phase, a line per method, and returns them
+// for the results file.
+json printLatency(const std::string& phase, const std::map<std::string, std::vector<double>>& methods) {
+  json out = json::object();
+  for (const auto& [method, v] : methods) {
+    const double median = pct(v, 0.5), p99 = pct(v, 0.99), most = pct(v, 1.0);
+    std::printf("%-12s %-22s n=%4zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  | p99 / 100 ms goal %5.2fx\n",
+                phase.c_str(), method.c_str(), v.size(), median, p99, most, p99 / 100.0);
+    out[method] = {{"n", v.size()}, {"median_ms", median}, {"p99_ms", p99}, {"max_ms", most}};
+  }
+  return out;
 }
 
 // One import of `tree` (a folder under gTmp/src) through the bridge.
@@ -442,12 +476,49 @@
   return rounds[rounds.size() / 2];
 }
 
-// The ratio of each round, in the order they ran.
+// Prints the ratio of each round, in the order they ran, and returns the
+// rounds with the wall times of both sides for the results file.
 template <typename Round>
-void printRoundRatios(const std::vector<Round>& rounds) {
+json printRoundRatios(const std::vector<Round>& rounds) {
+  json out = json::array();
   std::printf("%-44s", "  ratio of each round");
-  for (const auto& rd : rounds) std::printf(" %.2fx", rd.ratio());
+  for (const auto& rd : rounds) {
+    std::printf(" %.2fx", rd.ratio());
+    json one{{"program_wall_s", rd.program().wall}, {"bare_wall_s", rd.bare.wall}, {"wall_ratio", rd.ratio()}};
+    out.push_back(std::move(one));
+  }
   std::printf("\n");
+  return out;
+}
+
+// ---- the results file ----
+// The file OZ_BENCH_JSON names, or an empty path. A path that cannot be one
+// ends the run here, not after the measurements.
+fs::path resultsPath() {
+  const char* v = std::getenv("OZ_BENCH_JSON");
+  if (!v || !*v) return {};
+  std::error_code ec;
+  fs::path p = fs::absolute(v, ec);
+  if (ec || !p.has_filename() || fs::is_directory(p, ec) || !fs::is_directory(p.parent_path(), ec))
+    die(std::string("OZ_BENCH_JSON is not a file in an existing folder: ") + v);
+  return p;
+}
+
+// Through a file beside it, renamed once complete: a reader never finds half
+// of the results.
+void writeResults(const fs::path& path, const json& results) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << results.dump(2) << "\n";
+  out.close();  // before the check: a full disk may show only here
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    die("cannot write the results to " + path.string());
+  }
 }
 
 // An import of `small` stopped at half its files, then CopyQueuedFiles,
@@ -455,7 +526,8 @@
 struct ResumeRound {
   Cost bare, resumed;
   int64_t left = 0, runs = 0;
-  double ratio() const { return resumed.wall / bare.wall; }
+  const Cost& program() const { return resumed; }
+  double ratio() const { return program().wall / bare.wall; }
 };
 
 ResumeRound resumeRound(const fs::path& small, int64_t smallFiles) {
@@ -531,6 +603,8 @@
   const int64_t smallFiles = envInt("OZ_BENCH_SMALL_FILES", 50'000);
   const int64_t largeFiles = envInt("OZ_BENCH_LARGE_FILES", 4), largeMiB = envInt("OZ_BENCH_LARGE_MB", 512);
   const int64_t prepFiles = envInt("OZ_BENCH_PREP_FILES", 0);
+  const fs::path resultsFile = resultsPath();
+  json results = json::object();  // a key for each part that ran
   std::string tmpl = (fs::temp_directory_path() / "oz-bench-import-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) die("mkdtemp");
   gTmp = tmpl;
@@ -564,7 +638,8 @@
       struct Round {
         Cost bare;
         ImportResult r;
-        double ratio() const { return r.total.wall / bare.wall; }
+        const Cost& program() const { return r.total; }
+        double ratio() const { return program().wall / bare.wall; }
       };
       std::vector<Round> done;
       Poller* polled = nullptr;
@@ -593,11 +668,13 @@
       std::printf("\n== local import of %lld small files, median of %lld rounds (PrepareLocalTransfer %.2f s + "
                   "CopyLocalToArvello %.2f s)\n",
                   static_cast<long long>(smallFiles), static_cast<long long>(rounds), m.r.prep.wall, m.r.copy.wall);
-      printRoundRatios(done);
-      printCost("import through the bridge", m.r.total, m.bare, 1.15);
+      json& out = results["small_import"];
+      out = {{"files", smallFiles}, {"bytes", smallBytes}};
+      out["rounds"] = printRoundRatios(done);
+      out["import"] = printCost("import through the bridge", m.r.total, m.bare, 1.15);
       Cost copyOnly = m.r.copy;
       copyOnly.peakMiB = m.r.total.peakMiB;
-      printCost("CopyLocalToArvello alone", copyOnly, m.bare, 0);
+      out["copy_alone"] = printCost("CopyLocalToArvello alone", copyOnly, m.bare, 0);
       const double files = static_cast<double>(smallFiles);
       std::printf("%-44s %lld rows in %.2f s (cpu %.2f s; the bench's own parse of the reply %.2f s, not counted)\n",
                   "  report rows (GetAllFilesForCSV, in the total)", static_cast<long long>(m.r.csvRows), m.r.csv.wall,
@@ -606,13 +683,14 @@
                   m.r.total.selfCpu / files * 1e6);
       std::printf("%-44s %.1f MiB, %.0f bytes per file\n", "  catalogue on disk",
                   static_cast<double>(m.r.catalogueBytes) / (1 << 20), static_cast<double>(m.r.catalogueBytes) / files);
+      out["preparation"] = {{"wall_s", m.r.prep.wall}, {"cpu_s", m.r.prep.cpu}};
+      out["report"] = {{"rows", m.r.csvRows}, {"wall_s", m.r.csv.wall}, {"cpu_s", m.r.csv.cpu}};
+      out["program_cpu_us_per_file"] = m.r.total.selfCpu / files * 1e6;
+      out["catalogue_bytes"] = m.r.catalogueBytes;
       if (m.r.csvRows < smallFiles) die("the report has " + std::to_string(m.r.csvRows) + " rows");
       std::printf("\n== poll latency through the bridge, every 500 ms (goal: 99th percentile under 100 ms)\n");
       for (const auto& [phase, methods] : poller->samples)
-        for (const auto& [method, v] : methods)
-          std::printf("%-12s %-22s n=%4zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  | p99 / 100 ms goal %5.2fx\n",
-                      phase.c_str(), method.c_str(), v.size(), pct(v, 0.5), pct(v, 0.99), pct(v, 1.0),
-                      pct(v, 0.99) / 100.0);
+        results["poll_latency"][phase] = printLatency(phase, methods);
       std::fflush(stdout);
     }
 
@@ -628,8 +706,10 @@
                   "copies), median of %lld rounds\n",
                   static_cast<long long>(smallFiles), static_cast<long long>(m.left), static_cast<long long>(m.runs),
                   static_cast<long long>(rounds));
-      printRoundRatios(done);
-      printCost("CopyQueuedFiles through the bridge", m.resumed, m.bare, 1.3);
+      json& out = results["resume"];
+      out = {{"files", smallFiles}, {"left", m.left}, {"rclone_copies", m.runs}};
+      out["rounds"] = printRoundRatios(done);
+      out["copy_queued"] = printCost("CopyQueuedFiles through the bridge", m.resumed, m.bare, 1.3);
     }
     fs::remove_all(gTmp / "src");
   }
@@ -650,7 +730,9 @@
     checkCopied(gTmp / "storage" / "Large", largeFiles, "large import");
     std::printf("\n== local import of %lld large files (%.0f MiB)\n", static_cast<long long>(largeFiles),
                 static_cast<double>(bytes) / (1 << 20));
-    printCost("import through the bridge", r.total, bare, 1.05);
+    json& out = results["large_import"];
+    out = {{"files", largeFiles}, {"bytes", bytes}};
+    out["import"] = printCost("import through the bridge", r.total, bare, 1.05);
     g.stop();
     fs::remove_all(gTmp / "storage");
     fs::remove_all(gTmp / "src");
@@ -691,15 +773,26 @@
                 after.rssMiB);
     std::printf("%-44s peak %7.1f MiB\n", "  the same program idle", idle.hwmMiB);
     std::printf("polls every 100 ms during this cataloguing (goal: 99th percentile under 100 ms):\n");
-    for (const auto& [method, v] : poller.samples["cataloguing"])
-      std::printf("%-12s %-22s n=%4zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  | p99 / 100 ms goal %5.2fx\n",
-                  "cataloguing", method.c_str(), v.size(), pct(v, 0.5), pct(v, 0.99), pct(v, 1.0), pct(v, 0.99) / 100.0);
+    json latency = printLatency("cataloguing", poller.samples["cataloguing"]);
+    results["prepare"] = {{"files", prepFiles},
+                          {"wall_s", wall},
+                          {"peak_mib", after.hwmMiB},
+                          {"rss_after_mib", after.rssMiB},
+                          {"idle_peak_mib", idle.hwmMiB},
+                          {"poll_latency", latency}};
     std::printf("%-44s %.2fx idle, %.0f bytes per file above idle\n", "  ratio", after.hwmMiB / idle.hwmMiB,
                 (after.hwmMiB - idle.hwmMiB) * (1 << 20) / static_cast<double>(prepFiles));
     g.stop();
   }
   std::fflush(stdout);
   std::error_code ec;
+  if (!resultsFile.empty()) {
+    results["run"] = {{"cores", sysconf(_SC_NPROCESSORS_ONLN)},
+                      {"page_cache_emptied", gDropsCaches},
+                      {"transfers", kTransfers},
+                      {"checkers", kCheckers}};
+    writeResults(resultsFile, results);
+  }
   if (envInt("OZ_BENCH_KEEP", 0) == 0) fs::remove_all(gTmp, ec);
   else std::printf("kept %s (program logs under app-*/OzmirImport)\n", gTmp.c_str());
   return 0;
